When several labels end a classification with the same highest confidence, their order says nothing about the sound: they come out alphabetically. A label that peaked in a single window can therefore outrank one that was just as confident in every window, and with a small `top` it pushes the better answer off the list.

Among labels with equal highest confidence, the one with more confidence over the whole stretch should come first, and the cut to `top` should follow that order. Reported confidences stay the highest of any window, and labels equal in both respects keep today's order.

The classifier folds every window's answer into `scores`, a map from label to a single float. For each reported label, the `score` lambda raises that float when the new confidence is higher, so only the maximum survives. How often a label was reported, and how strongly it did in the other windows, is forgotten as soon as the window is merged.

That loss matters when `ranked` is sorted. The comparison looks at the confidence alone, and because it is a stable sort over entries that come out of a `std::map`, equal confidences stay in byte order of the label. The order is deterministic, but for the caller it is arbitrary. Since only the first `wanted` entries become guesses, the spelling of a label can decide whether it is answered at all.

Exact ties are not a remote possibility, because confidences run from 0 to 1 and a classifier may well saturate. The project's own `SoundAnalysisStandIn` clamps both its quiet measure and its onset rate at 1, so a stretch that is silent in some windows and full of onsets in another can give both `standin.quiet` and `standin.percussive` a highest confidence of 1.

Take a backend that answers three windows: `standin.quiet` at 1.0 in the first two, and `standin.percussive` at 1.0 in the third. Under the present lines both map entries end at 1.0. The byte order puts `standin.percussive` before `standin.quiet`, so `top` = 1 answers `standin.percussive` with 1.0, although two of the three windows said otherwise.

I want a second quantity per label that is consulted only when the highest confidences are equal. The sum of the label's confidences over all windows fits. In the example it is 2.0 for `standin.quiet` and 1.0 for `standin.percussive`, so `top` = 1 then answers `standin.quiet`, still with confidence 1.0. With `top` = 2 both labels are answered as before, in the opposite order.

A plain count of windows would be simpler, but it would treat a label reported at 0.05 in every window as equal to one reported at 0.9 in every window, once both have peaked at the same value elsewhere. A mean would need a window count as well, and a window that does not report a label would have to count as 0 for it. Every label is summed over the same windows, so dividing by their number cannot change the order, and the sum is enough. Ranking by the sum outright is not an option either, because the answer is meant to be ordered by highest confidence, and a short, clear sound should still win over a long, vague one.

One detail needs care: nothing in the lambda prevents a backend from naming the same label twice in one window. For a maximum that is harmless, but a sum would count the window twice. I therefore reduce each window to one confidence per label first, in `bestPerLabel`, and only then update the `Standing` of each label. If a single window reports `b` at 0.5 twice and `a` at 0.5 once, both sums are 0.5 and `a` stays first; without the reduction `b` would reach 1.0 and overtake it.

That reduction keeps the present `confidence > entry` test, which also matters for odd values. A NaN fails the comparison, so the entry stays at 0, as it does today, and no NaN reaches the sum. This is important because a NaN in `sum` would make `ranksAbove` an inconsistent ordering, which `std::stable_sort` must not be given. A negative confidence likewise counts as 0 and cannot lower a label's sum.

The comparison in `ranksAbove` tests `best` in both directions before it turns to `sum`, which avoids a floating-point `!=`. Labels equal in both values compare as equivalent, so the stable sort leaves them in the map's byte order. When only one window is classified, each label's sum is the same number as its highest confidence, and the result is therefore exactly today's. I add up in `double`, so that rounding of a `float` total does not decide a tie over a long stretch.

Callers notice only the order among equal highest confidences, and through the cut, which of those labels remain. `SourceGuess` carries just a label and a confidence, and the confidence is still filled from the highest value, so the sum stays internal. The public description of `classify` promises no fixed order for equal confidences, so the new order is within its contract. Labels delivered together with a failure are still merged before the failure is looked at, so they count towards the sum as well as the maximum. The comment at the top of the file describes the map and the sort, so it has to mention the sum.

A test with a scripted backend should pin the three-window case with `top` = 1 and with `top` = 2, checking that both confidences remain 1.0. It should also check that a higher peak beats a larger sum: 0.9 in one window must stay ahead of 0.8 in three. Two more cases are worth having, namely the label named twice in one window, and two labels equal in both values, which must come out in byte order. Any existing test that expects byte order for equal peaks across several windows would need a look, but that is improbable given the contract.

@@ -1,8 +1,8 @@
 /*
  * Turns a mono stretch into a short ranked list of labels. A backend made afresh for the call is
  * given the whole stretch once, then asked about one window after another; each answer is merged
- * into a map from label to best confidence. The map is finally sorted by confidence and cut to the
- * wanted number.
+ * into a map from label to best confidence and sum of confidences. The map is finally sorted by best
+ * confidence, the larger sum first among equal ones, and cut to the wanted number.
  */
 #include "analysis/SourceClassifier.h"
 
@@ -22,6 +22,39 @@
 
     // Whole samples in `seconds` at the rate, rounded, at least 1.
     double samplesIn (double seconds, double sampleRate) { return std::max (1.0, std::round (seconds * sampleRate)); }
+
+    // What the windows gave one label: the highest confidence of any window, which is the one
+    // answered, and the sum over all windows, which only orders labels whose highest is the same.
+    struct Standing
+    {
+        float best = 0.0f;
+        double sum = 0.0;
+    };
+
+    // Every label is summed over the same windows (one that does not report it adds 0), so the
+    // sums order the labels as their means would.
+    bool ranksAbove (const Standing& a, const Standing& b)
+    {
+        if (a.best > b.best)
+            return true;
+        if (b.best > a.best)
+            return false;
+        return a.sum > b.sum;
+    }
+
+    // One window's labels, each with the highest confidence that window gave it, so that a label
+    // named twice in a window enters the sum once. NaN and negative confidences count as 0.
+    std::map<std::string, float> bestPerLabel (const SoundClassifierBackend::Window& result)
+    {
+        std::map<std::string, float> labels;
+        for (const auto& [label, confidence] : result.classifications)
+        {
+            auto& entry = labels[label.toStdString()];
+            if (confidence > entry)
+                entry = confidence;
+        }
+        return labels;
+    }
 }
 
 std::vector<SourceGuess> SourceClassifier::classify (const float* samples, int count, double sampleRate, int top)
@@ -43,16 +76,16 @@
         return {};
 
     // Labels as UTF-8 byte strings: std::string orders them by unsigned bytes.
-    std::map<std::string, float> scores;
+    std::map<std::string, Standing> scores;
     // Merges one window's labels and returns false when the loop must stop. The labels are merged
     // before the failure is looked at, so those delivered with a failure still count.
     auto score = [&scores] (const SoundClassifierBackend::Window& result)
     {
-        for (const auto& [label, confidence] : result.classifications)
+        for (const auto& [label, confidence] : bestPerLabel (result))
         {
-            auto& entry = scores[label.toStdString()];
-            if (confidence > entry)
-                entry = confidence;
+            auto& standing = scores[label];
+            standing.best = std::max (standing.best, confidence);
+            standing.sum += (double) confidence;
         }
         if (result.failure)
             log (*result.failure);
@@ -79,17 +112,17 @@
     }
 
     // The map hands over its labels in byte order, and the stable sort keeps that order among
-    // equal confidences.
-    std::vector<std::pair<std::string, float>> ranked (scores.begin(), scores.end());
+    // labels equal in both best confidence and sum.
+    std::vector<std::pair<std::string, Standing>> ranked (scores.begin(), scores.end());
     std::stable_sort (ranked.begin(), ranked.end(),
-                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+                      [] (const auto& a, const auto& b) { return ranksAbove (a.second, b.second); });
 
     std::vector<SourceGuess> guesses;
     // A negative top counts as 0 and gives an empty list.
     const auto wanted = std::min ((size_t) std::max (0, top), ranked.size());
     for (size_t i = 0; i < wanted; ++i)
         guesses.push_back ({ juce::String::fromUTF8 (ranked[i].first.c_str(), (int) ranked[i].first.size()),
-                             ranked[i].second });
+                             ranked[i].second.best });
     return guesses;
 }
 
